The run-state tests check the timer, the Play button and the tracer only once a path has finished, and they leave gaps. The tape dialog checks would pass even if the dialog never opened, and nothing checks that the observer was last called with the state that now stands. Please make those checks strict. Also cover nested holds, Play and Stop under a hold, dropped holds, the end of the program, a tick while a modal window is open, stepping over a tape load, and the Play choice surviving a close and restart. The program's behaviour must not change.

The tests compare three views of the run state: the timer, the Play button and the tracer. `ExpectAgreement` reads them from `RunState` after a path has finished and compares the window's own timer flag as well. That is a good end-of-path check, but it says nothing about what the observer was told, and the tests that look inside a path, at the moment a dialog is open, are weaker than they seem.

The clearest weakness is in the tape dialog test. `during` starts as `Seen during{}`, which is `{false, false, false}`, and after the tick the test expects only that `during.Timer` and `during.Tracer` are false. If the open dialog never appeared, the script would not run, `during` would keep its initial value and both checks would still pass. The test would then vouch for a hold that nobody observed.

The single-step half has the same problem in another form. When the first half works, the script leaves `{false, true, false}` in `during`. The second half then expects `during.Tracer` to be false, and the stale value already satisfies that. The comment says that the script runs again and overwrites `during`, but no check depends on it.

Both halves are fixed by making `during` a `std::optional<Seen>` and comparing the whole reading. After the tick I expect `{false, true, false}`, because the user's choice is still Play while the dialog holds the machine. Before the step I reset it, and afterwards I expect `{false, false, false}`, because the machine was stopped. If the script does not run, the optional is empty and the comparison fails. If the first reading somehow survived, its Play value would be true and the comparison would fail as well.

I considered counting the dialogs instead. A count shows that the script ran, but it does not pin the Play button, which the present checks ignore. The optional covers both points with one comparison, so I prefer it. `Seen` needs an equality operator for that, and a defaulted one is enough, since the program's headers already use defaulted comparisons. I also give it a `PrintTo`, so that a failure names the three views instead of dumping bytes.

The second gap is the observer. In the rig it only increments `changes`, so a notification that arrived too early, or a last change that was never announced, would go unnoticed. The session documents the observer as the call after which the window sets its buttons and shows or hides the tracer, so a missing last call would leave the window showing an old state. I record the views at each notification in `told` and let `ExpectAgreement` compare `told` with the expected values. Every path that already calls the helper then gets the check without further work.

Start-up needs care here. `RunState` begins with Play down and nothing held, so a running start may involve no change of any view, and I should not require a notification for it. The rig therefore sets `told` from the present state once `StartUp` has returned. From then on, any change of a view must reach the observer, because `RunState` calls its listener after each such change. I do not compare the window's timer flag inside the observer, since the order in which the session tells the window and the observer would still have to be checked.

It is tempting to demand an exact list of notifications for each session path. I decide against it, because a path may pass through intermediate states on its way, such as a hold that is later dropped, and those are not promises that the window depends on. What it depends on is that the last call comes with the state that stands.

The rules about holds are easier to pin down on `RunState` itself, where no ROM or window takes part. Two calls to `Hold` give a count of 2 but only one listener call, because the second changes no view. One `Release` leaves the machine held, and the next one makes it run and brings the second call. A further `Release` leaves the count at 0, so a later `Hold` still takes the machine. A count that went to -1 would break exactly that.

Play and Stop under a hold deserve their own case. Stopping a held machine gives `{false, false, false}`, and the tracer appears only when the hold is released. Playing it again under another hold gives `{false, true, false}`, and the timer starts at the release. `DropHolds` gets a case as well: from three holds, keeping 1 leaves 1, asking to keep 2 does not raise the count, and keeping 0 lets the machine run. After `End`, Stop and Play still move the button, but neither the timer nor the tracer comes back.

In the modal test the present check stops at the three views. A disabled timer should also mean that a tick runs nothing, and `Tick` documents `NotRunning` for that. I take the machine's instruction count while the dialog is open, call `Tick`, and expect `NotRunning` and the same count. The held and stopped reading gets a name, `kHeldWhileStopped`, because several tests now use it.

Stepping over a tape load combines two mechanisms that the tests so far exercise separately: the run to a break address and the hold around the dialog. The load sits at 01000 and the following instruction at 01002. The machine should run after F8, be held with Play down while the dialog is open, and stop at 01002 with the tracer shown. If the hold were mistaken for a stop, or the break lost behind the dialog, this case would show it. It assumes that F8 treats the tape call like other instructions, which is probably so given the tracer's single break-address mechanism.

The start without a ROM checks the timer, the window and the tracer against the stored Play flag, yet not the button that the test is named after, so I add that comparison. The opposite direction, from button to file, needs its own case. `RunState` documents that the configuration stores Play, and not whether the timer is on. I therefore close the session while a modal window is open. Then the timer is off both for a played and for a stopped machine, and only the button can tell them apart when a second session starts in the same folder.

No existing expectation becomes weaker. The comparisons of `during` imply the earlier checks of its separate fields, the lower bound on `changes` keeps its meaning because the counter still counts every notification, and `ExpectAgreement` only gains a comparison. The one extra dependency is on the standard headers for `std::optional` and output streams, which the file now uses directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "homemicro/frontend/emulator_session.h"
@@ -27,24 +29,38 @@
 // One reading of the three views of the run state: the timer, the Play button and the tracer.
 struct Seen {
   bool Timer, Play, Tracer;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Names the views in a failed check.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{timer " << seen.Timer << ", play " << seen.Play << ", tracer " << seen.Tracer << "}";
+  }
 };
+
+Seen ViewsOf(const RunState& run) { return {run.TimerEnabled(), run.PlayDown(), run.TracerShown()}; }
 
 struct RunRig {
   test::ScratchDir dir;
   ScriptedWindow window;
   std::unique_ptr<EmulatorSession> session = std::make_unique<EmulatorSession>(window, 44100);
   int changes = 0;
+  Seen told{};  // the views at the observer's latest call
 
   // The observer is set before StartUp, so the run-state changes made by start-up itself are
   // counted too. The ROM's program is a single branch to itself.
   RunRig() {
     test::WriteBytes(dir / "homemicro.rom", test::RomWithProgram({test::kBranchToSelf}));
-    session->SetRunStateObserver([this] { ++changes; });
+    session->SetRunStateObserver([this] {
+      ++changes;
+      told = Now();
+    });
     EXPECT_TRUE(session->StartUp(dir.Path(), true).Ok);
+    // A start that changes no view need not call the observer, so told begins at the state that
+    // start-up left.
+    told = Now();
   }
   RunState& Run() { return session->State().Run; }
   MachineState& M() { return session->GetMachine().State(); }
-  Seen Now() { return {Run().TimerEnabled(), Run().PlayDown(), Run().TracerShown()}; }
+  Seen Now() { return ViewsOf(Run()); }
   // The timer the window runs is the one the run state asks for.
   void ExpectAgreement(const Seen& expected, const char* path) {
     // The window's own timer flag is checked against the run state as well as against the expected
@@ -53,6 +69,9 @@
     EXPECT_EQ(Run().TimerEnabled(), expected.Timer) << path;
     EXPECT_EQ(Run().PlayDown(), expected.Play) << path;
     EXPECT_EQ(Run().TracerShown(), expected.Tracer) << path;
+    // The window sets its buttons and the tracer when the observer is called, so the latest call
+    // must have come with the state that stands now.
+    EXPECT_EQ(told, expected) << path;
   }
   // A tape load with an empty name: the open dialog, at 01000.
   void PokeTapeLoadWithDialog() {
@@ -76,6 +95,65 @@
 // checks it separately.
 constexpr Seen kHeldWhileRunning{false, true, false};
 constexpr Seen kEnded{false, true, false};
+// A dialog over a stopped machine hides the tracer, and the Play button stays up.
+constexpr Seen kHeldWhileStopped{false, false, false};
+
+TEST(RunState, HoldsNestAndTheListenerHearsOnlyOfChangedViews) {
+  RunState run;
+  int calls = 0;
+  run.SetListener([&calls] { ++calls; });
+  run.Hold();
+  run.Hold();
+  EXPECT_EQ(run.Holds(), 2);
+  EXPECT_EQ(calls, 1);  // the second hold alters no view
+  run.Release();
+  EXPECT_EQ(ViewsOf(run), kHeldWhileRunning);
+  EXPECT_EQ(calls, 1);
+  run.Release();
+  EXPECT_EQ(ViewsOf(run), kRunning);
+  EXPECT_EQ(calls, 2);
+  // A release with nothing held leaves the count at zero, so the next hold still takes the machine.
+  run.Release();
+  EXPECT_EQ(run.Holds(), 0);
+  EXPECT_EQ(calls, 2);
+  run.Hold();
+  EXPECT_EQ(ViewsOf(run), kHeldWhileRunning);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RunState, PlayAndStopUnderAHoldShowAtTheRelease) {
+  RunState run;
+  run.Hold();
+  run.Stop();
+  EXPECT_EQ(ViewsOf(run), kHeldWhileStopped);
+  run.Release();
+  EXPECT_EQ(ViewsOf(run), kStopped);
+  run.Hold();
+  run.Play();
+  EXPECT_EQ(ViewsOf(run), kHeldWhileRunning);
+  run.Release();
+  EXPECT_EQ(ViewsOf(run), kRunning);
+}
+
+TEST(RunState, DroppedHoldsAndTheEnd) {
+  RunState run;
+  for (int i = 0; i < 3; ++i) run.Hold();
+  run.DropHolds(1);
+  EXPECT_EQ(run.Holds(), 1);
+  EXPECT_EQ(ViewsOf(run), kHeldWhileRunning);
+  run.DropHolds(2);  // never raises the count
+  EXPECT_EQ(run.Holds(), 1);
+  run.DropHolds(0);
+  EXPECT_EQ(ViewsOf(run), kRunning);
+  // After the end the button still follows Play and Stop, but the timer and the tracer stay off.
+  run.End();
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(ViewsOf(run), kEnded);
+  run.Stop();
+  EXPECT_EQ(ViewsOf(run), kHeldWhileStopped);
+  run.Play();
+  EXPECT_EQ(ViewsOf(run), kEnded);
+}
 
 TEST(RunState, StartStopAndBreakPoint) {
   RunRig rig;
@@ -126,6 +204,7 @@
     EXPECT_EQ(session.State().Run.TimerEnabled(), play);
     EXPECT_EQ(window.TimerEnabled, play);
     EXPECT_EQ(session.State().Run.TracerShown(), !play);
+    EXPECT_EQ(session.State().Run.PlayDown(), play);
   }
 }
 
@@ -136,7 +215,11 @@
     rig.session->BeginModal();
     // While a dialog is open the timer is off and the tracer hidden. The Play button keeps
     // whatever it showed before.
-    rig.ExpectAgreement(stoppedBefore ? Seen{false, false, false} : kHeldWhileRunning, "dialog open");
+    rig.ExpectAgreement(stoppedBefore ? kHeldWhileStopped : kHeldWhileRunning, "dialog open");
+    // A tick that still arrives while the dialog is open runs no instruction.
+    const uint64_t count = rig.session->GetMachine().InstructionCount();
+    EXPECT_EQ(rig.session->Tick(), TickOutcome::NotRunning);
+    EXPECT_EQ(rig.session->GetMachine().InstructionCount(), count);
     rig.session->EndModal();
     // Closing the dialog leaves the machine running in both cases, even when it was stopped before
     // the dialog opened.
@@ -147,7 +230,7 @@
 TEST(RunState, TapeDialogHoldsAndGivesBackInATickAndInASingleStep) {
   RunRig rig;
   rig.PokeTapeLoadWithDialog();
-  Seen during{};
+  std::optional<Seen> during;  // empty until the dialog has opened
   // The script records the run state while the dialog is open, and checks that the window's timer
   // was already off when the dialog opened.
   rig.window.onOpen = [&] {
@@ -156,17 +239,18 @@
     return std::nullopt;
   };
   EXPECT_EQ(rig.session->Tick(), TickOutcome::Completed);
-  EXPECT_EQ(during.Timer, false);
-  EXPECT_EQ(during.Tracer, false);
+  EXPECT_EQ(during, kHeldWhileRunning);
   rig.ExpectAgreement(kRunning, "tape dialog in a tick");
 
   rig.PokeTapeLoadWithDialog();
   rig.session->Stop();
   // Space single-steps the tracer through the tape-load call, so the PC moves from 01000 to 01002.
-  // The script runs again and overwrites during with the state seen inside that step.
+  // The reading from the tick is dropped first, so during holds a state only if the script runs
+  // again inside that step.
+  during.reset();
   rig.session->Tracer().KeyDown(vk::Space, 0);
   EXPECT_EQ(rig.M().R[kPC], 01002);
-  EXPECT_FALSE(during.Tracer);  // the tracer stepped aside for the dialog
+  EXPECT_EQ(during, kHeldWhileStopped);  // the tracer stepped aside for the dialog
   rig.ExpectAgreement(kStopped, "tape dialog in a single step");
 }
 
@@ -205,5 +289,43 @@
   EXPECT_EQ(rig.session->State().BreakAddress, kNoBreakAddress);
 }
 
+TEST(RunState, TracerStepOverATapeLoadHoldsForTheDialogAndThenStops) {
+  RunRig rig;
+  rig.PokeTapeLoadWithDialog();
+  rig.session->Stop();
+  std::optional<Seen> during;
+  rig.window.onOpen = [&] {
+    during = rig.Now();
+    return std::nullopt;
+  };
+  TracerSession& tracer = rig.session->Tracer();
+  tracer.UpdateAll();
+  // F8 only starts the machine. The dialog opens in the tick, which then goes on to the break
+  // point behind the tape-load call.
+  tracer.KeyDown(vk::F8, 0);
+  rig.ExpectAgreement(kRunning, "step over a tape load");
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(rig.session->Tick(), TickOutcome::StoppedAtBreak);
+  EXPECT_EQ(during, kHeldWhileRunning);
+  EXPECT_EQ(rig.M().R[kPC], 01002);
+  rig.ExpectAgreement(kStopped, "behind the tape load");
+}
+
+TEST(RunState, CloseStoresThePlayButtonForTheNextStart) {
+  for (bool play : {true, false}) {
+    RunRig rig;
+    if (!play) rig.session->Stop();
+    // With a dialog open the timer is off in both cases, so only the Play button can tell the
+    // next start what to do.
+    rig.session->BeginModal();
+    rig.session->Close();
+    ScriptedWindow window;
+    EmulatorSession next(window, 44100);
+    ASSERT_TRUE(next.StartUp(rig.dir.Path(), true).Ok);
+    EXPECT_EQ(ViewsOf(next.State().Run), play ? kRunning : kStopped);
+    EXPECT_EQ(window.TimerEnabled, play);
+  }
+}
+
 }  // namespace
 }  // namespace homemicro
